Several utility natives can let a C++ exception escape into the script engine's call frames. Reading the script string, formatting the result, looking up a setting, drawing a random number, playing a sound and printing a line all happen outside the existing exception guard, so a failed allocation there can unwind through the engine and not just end the script. A failure in any of these natives, including `die` and the print, warning and error functions, should stop the running script with the usual script exception, also when native code calls the print functions. Results, declarations and texts of successful calls must stay as they are.

The rule these natives have to follow is written down with `guardNative`: a C++ exception must not unwind through the engine's call frames, so it becomes a script exception and the native returns a fallback. `newText` seems to follow that rule, because it makes the new `ScriptString` inside the guard. The trouble is what happens before `newText` starts running.

In `fToS` the call is `newText(floatText(value))`. The argument is evaluated first, in the frame of `fToS`, and only then does `newText` enter its guard. `floatText` returns a `std::wstring` by value, so it can allocate and it can throw. The same holds for `niceF`, `iToS`, `standardize` and `romanize`. It holds twice for `entities`, `escape` and `hullEscape`, which first call `text.wide()` and then build a second wide string from it. `unescape` and `localize` also do their reading and converting before the guard begins.

Other natives have no guard at all. `sToF` and `sToI` make a wide copy of the script's text, `gameSetting` does the same with the setting's name, `die` makes a narrow copy, and `playSound` makes a wide copy and then runs whatever audio service is installed. `scriptPrint`, `scriptWarning` and `scriptError` call `text.narrow()` in the open. The random draws are bound directly to `randomInt` and `randomf`, and the comment on the registration says that the first draw on a thread allocates its generator.

Take `f_to_s(1.5)` as an example. The result is "1.500000", which is eight wide characters and so probably needs a heap allocation. If that allocation fails under the present lines, `std::bad_alloc` leaves `floatText` and then `fToS`, and goes on into the engine's frames, because `newText` has not been entered yet. Under the new lines the same failure happens inside the guard. The script gets the exception "Out of memory", `fToS` returns a null handle, and the engine stops the script when the native returns. When nothing fails, both versions return "1.500000".

The cause is that `newText` accepts a finished text, so it can never protect the making of that text. I therefore replace it with `makeText`, which takes a callable that builds the text and runs that callable and the construction of the `ScriptString` inside one `guardNative`. A conversion native then only says which text it wants, and the order of evaluation can no longer move work out of the guard.

I could keep `newText` and wrap each caller in a guard of its own. That would give two nested guards per native, and the inner one would be redundant. It would also leave the trap in place, since the next native written as `newText(something(value))` would look safe and would not be. With `makeText` the short way to write a native is also the correct one.

Lifetimes need some care. `newText` takes a `std::wstring_view`, which works because the caller's temporary lives until the call returns. A callable that returned a view of its own local would hand back a dangling view. For that reason `makeText` stores the result in a `std::wstring`. The conversion from a view to a `std::wstring` is explicit, so a callable that returns a view does not compile there, and the mistake cannot slip through.

`localize` is the one text native where that requirement would cost something. It picks between a reference from `translate` and a view of its local `wide`, and returning either by value would mean one more copy of the text. So it uses `guardNative` directly and makes the `ScriptString` while `wide` is still alive. "Hello" and the empty text still come back as new strings with the same content, and only a leading '#' leads to the table.

The natives that return plain values need a fallback for the guard. `gameSetting` gives the script's own `fallback`, which is already its answer for an unknown setting. `sToF`, `sToI` and the random draws give zero, and `die` gives false, which it returns anyway. The script does not get to act on any of these values, because the exception stops it once the native returns. In `die`, a failed `narrow()` means that the script stops with "Out of memory" and not with its own text, which is still a stop with a description.

For the draws I add four small natives, `randomUpTo`, `randomBetween`, `randomFloatUpTo` and `randomFloatBetween`, and bind the existing declarations to them. The arguments are passed on unchanged and in the same order, so the sequence of draws for a given seed stays the same. As each new native has a name of its own, those rows no longer need `asFUNCTIONPR` to choose an overload, and the comment that explains it has to change too. The declarations themselves keep their exact text, since that is what scripts compile against.

It also matters that none of the affected rows is marked as pure. A pure row may be called directly by generated code, and there the engine's exception mechanism does nothing, so a guard would swallow the failure without stopping the script. The rows marked `true`, such as `min` and `max`, only do arithmetic or, like `memCheck`, return a constant, and need no guard, so I leave them alone.

`scriptPrint`, `scriptWarning` and `scriptError` are declared for the rest of the program as well, so native code can call them too. With the guard inside them, such a caller no longer receives `std::bad_alloc` when the conversion fails. If no script is running, `setScriptException` does nothing, and the line is simply lost. I think that is acceptable for a log line, and it is better than separate guarded wrappers that exist for the engine alone. An empty text still logs nothing.

`playSound` gains a little more than the string copy. The call on `scriptAudioLink` goes into another library, and anything thrown there takes the same path out through the engine today. With the guard around the whole call, a failure that is not about memory ends the script with "Native function failed", which is the text `reportNativeException` gives for such cases.

That also gives the simplest test. A fake `ScriptAudioLink` whose `playSound` throws `std::runtime_error` can be installed, and a script that calls `playSound("x")` should finish in the exception state with "Native function failed". For the allocations, a test can make `operator new` fail on demand while a script calls `f_to_s`, `s_to_i`, `localize` and `print`, and expect "Out of memory" each time. Besides the failures, ordinary results should be pinned: `f_to_s(1.5, 2)` gives "1.50", `localize("Hello")` gives "Hello", and `rand` with a fixed seed gives the same values as `randomInt` called natively with that seed.

@@ -28,23 +28,29 @@
 
 namespace {
 
-// Every text result is a new string whose one reference the script takes over.
-ScriptString* newText(std::wstring_view text)
-{
-    // The view may point into a temporary of the caller's expression, as in fToS, which lives
-    // until newText returns. Allocation can throw, so the new string is made inside guardNative,
-    // with a null handle given as the value for failure.
-    return guardNative<ScriptString*>(nullptr, [&] { return new ScriptString(text); });
+// Every text result is a new string whose one reference the script takes over. Reading a script
+// string, formatting and the new string itself can all throw, so `make`, which builds the text,
+// runs inside guardNative too, with a null handle given as the value for failure.
+template <class Make>
+ScriptString* makeText(Make&& make)
+{
+    return guardNative<ScriptString*>(nullptr, [&] {
+        // Held by value: a view into a local of make would dangle here, and does not compile.
+        const std::wstring text = make();
+        return new ScriptString(text);
+    });
 }
 
 float gameSetting(const ScriptString& name, float fallback)
 {
-    // The service writes into value, and a false answer returns fallback itself, so anything
-    // written to value before a failure is not used.
-    float value = fallback;
-    if (!shellGameSetting(name.wide(), value))
-        return fallback;
-    return value;
+    return guardNative<float>(fallback, [&] {
+        // The service writes into value, and a false answer returns fallback itself, so anything
+        // written to value before a failure is not used.
+        float value = fallback;
+        if (!shellGameSetting(name.wide(), value))
+            return fallback;
+        return value;
+    });
 }
 
 // These two wrappers give the engine plain functions with the declared signatures. realTime is
@@ -52,6 +58,13 @@
 // script keeps the arithmetic in uint.
 double gameTime() { return shellGameTime(); }
 unsigned realTime() { return shellRealTime(); }
+
+// The first draw on a thread allocates its generator, which can throw, so the draws are guarded.
+// The script does not get to act on the zero given for failure: the exception stops it.
+int randomUpTo(int n) { return guardNative<int>(0, [&] { return randomInt(n); }); }
+int randomBetween(int a, int b) { return guardNative<int>(0, [&] { return randomInt(a, b); }); }
+float randomFloatUpTo(float x) { return guardNative<float>(0.0f, [&] { return randomf(x); }); }
+float randomFloatBetween(float a, float b) { return guardNative<float>(0.0f, [&] { return randomf(a, b); }); }
 
 // Taking and returning values matches declarations such as "int min(int,int)"; std::min itself is
 // overloaded and works on references. When the values do not compare, the first is returned:
@@ -72,46 +85,101 @@
 // is there for the declared bool result; the script does not get to act on it.
 bool die(const ScriptString& text)
 {
-    // The temporary made by narrow() lives until the end of the full expression, so its c_str()
-    // pointer stays valid during the call. An empty text is replaced by a fixed message, so the
-    // exception has a description either way.
-    setScriptException(text.length() ? text.narrow().c_str() : "Script called die()");
-    return false;
+    return guardNative<bool>(false, [&] {
+        // The temporary made by narrow() lives until the end of the full expression, so its c_str()
+        // pointer stays valid during the call. An empty text is replaced by a fixed message, so the
+        // exception has a description either way.
+        setScriptException(text.length() ? text.narrow().c_str() : "Script called die()");
+        return false;
+    });
 }
 
 // A default argument is lost when a function is called through its address, so each script
 // overload of f_to_s has its own native: f_to_s(1.5) gives "1.500000" and f_to_s(1.5, 2) gives
 // "1.50".
-ScriptString* fToS(float value) { return newText(floatText(value)); }
-ScriptString* fToSDigits(float value, unsigned digits) { return newText(floatText(value, digits)); }
-ScriptString* niceF(float value) { return newText(niceFloatText(value)); }
-ScriptString* niceFDigits(float value, unsigned digits) { return newText(niceFloatText(value, digits)); }
-ScriptString* iToS(int value) { return newText(std::to_wstring(value)); }
-float sToF(const ScriptString& text) { return s_to_f(text.wide()); }
-int sToI(const ScriptString& text) { return s_to_i(text.wide()); }
-ScriptString* standardize(float value) { return newText(standardizedText(value)); }
-ScriptString* romanize(unsigned value) { return newText(toRomanNumeral(value)); }
+ScriptString* fToS(float value)
+{
+    return makeText([&] { return floatText(value); });
+}
+
+ScriptString* fToSDigits(float value, unsigned digits)
+{
+    return makeText([&] { return floatText(value, digits); });
+}
+
+ScriptString* niceF(float value)
+{
+    return makeText([&] { return niceFloatText(value); });
+}
+
+ScriptString* niceFDigits(float value, unsigned digits)
+{
+    return makeText([&] { return niceFloatText(value, digits); });
+}
+
+ScriptString* iToS(int value)
+{
+    return makeText([&] { return std::to_wstring(value); });
+}
+
+// The readers themselves never fail, but the wide copy of the script's text can.
+float sToF(const ScriptString& text)
+{
+    return guardNative<float>(0.0f, [&] { return s_to_f(text.wide()); });
+}
+
+int sToI(const ScriptString& text)
+{
+    return guardNative<int>(0, [&] { return s_to_i(text.wide()); });
+}
+
+ScriptString* standardize(float value)
+{
+    return makeText([&] { return standardizedText(value); });
+}
+
+ScriptString* romanize(unsigned value)
+{
+    return makeText([&] { return toRomanNumeral(value); });
+}
+
 // Despite the name, no character becomes an entity; markup tags are removed, so "a#b#c" gives
 // "ac".
-ScriptString* entities(const ScriptString& text) { return newText(withoutTags(text.wide())); }
-ScriptString* escape(const ScriptString& text) { return newText(escapeHashes(text.wide())); }
-ScriptString* hullEscape(const ScriptString& text) { return newText(hullNameText(text.wide())); }
+ScriptString* entities(const ScriptString& text)
+{
+    return makeText([&] { return withoutTags(text.wide()); });
+}
+
+ScriptString* escape(const ScriptString& text)
+{
+    return makeText([&] { return escapeHashes(text.wide()); });
+}
+
+ScriptString* hullEscape(const ScriptString& text)
+{
+    return makeText([&] { return hullNameText(text.wide()); });
+}
 
 ScriptString* unescape(const ScriptString& text)
 {
-    std::wstring out;
-    stripMarkup(0, text.wide(), out);
-    return newText(out);
+    return makeText([&] {
+        std::wstring out;
+        stripMarkup(0, text.wide(), out);
+        return out;
+    });
 }
 
 // A text that starts with '#' is a locale key; translate gives the key itself when the table lacks it.
 ScriptString* localize(const ScriptString& text)
 {
-    const std::wstring wide = text.wide();
-    // The view for a plain text points into wide, so wide has to outlive this call. "Hello" or an
-    // empty text comes back as a new string with the same content, and only a leading '#' leads to
-    // the table.
-    return newText(!wide.empty() && wide[0] == L'#' ? translate(wide) : std::wstring_view(wide));
+    return guardNative<ScriptString*>(nullptr, [&] {
+        const std::wstring wide = text.wide();
+        // The view for a plain text points into wide, so the new string is made here, while wide
+        // lives, and not through makeText, which would need one more copy. "Hello" or an empty text
+        // comes back as a new string with the same content, and only a leading '#' leads to the
+        // table.
+        return new ScriptString(!wide.empty() && wide[0] == L'#' ? translate(wide) : std::wstring_view(wide));
+    });
 }
 
 // Works in place: on true the script's own string holds the localized text, on false it keeps what
@@ -132,7 +200,7 @@
 void playSound(const ScriptString& name)
 {
     // Sound goes through scriptAudioLink, which has to be set by the time a script plays one.
-    scriptAudioLink->playSound(name.wide());
+    guardNative([&] { scriptAudioLink->playSound(name.wide()); });
 }
 
 // The get_ functions are marked as property accessors, so that scripts read "gameTime" and "realTime" whatever
@@ -141,15 +209,15 @@
 void registerNumbers(asIScriptEngine* engine)
 {
     // The engine builds each call from the declaration text, so a text that differs from the C++
-    // signature compiles and then passes arguments wrongly. asFUNCTIONPR picks one overload of
-    // randomInt or randomf by its parameters. A trailing true marks an entry as pure; do not give
-    // it to a function that reads changing state or allocates.
+    // signature compiles and then passes arguments wrongly. The draws are bound to their guarded
+    // natives, not to randomInt and randomf. A trailing true marks an entry as pure; do not give
+    // it to a function that reads changing state, allocates or needs guardNative.
     registerScriptFunctions(
         engine, {
-                    {"int rand(int)", asFUNCTIONPR(randomInt, (int), int)},
-                    {"int rand(int, int)", asFUNCTIONPR(randomInt, (int, int), int)},
-                    {"float randomf(float)", asFUNCTIONPR(randomf, (float), float)},
-                    {"float randomf(float, float)", asFUNCTIONPR(randomf, (float, float), float)},
+                    {"int rand(int)", asFUNCTION(randomUpTo)},
+                    {"int rand(int, int)", asFUNCTION(randomBetween)},
+                    {"float randomf(float)", asFUNCTION(randomFloatUpTo)},
+                    {"float randomf(float, float)", asFUNCTION(randomFloatBetween)},
                     {"float getGameSetting(const string &, float)", asFUNCTION(gameSetting)},
                     {"double getGameTime()", asFUNCTION(gameTime)},
                     {"double get_gameTime() property", asFUNCTION(gameTime)},
@@ -170,7 +238,8 @@
 void registerLogAndTexts(asIScriptEngine* engine)
 {
     // Each "string@" result hands the script a reference it must release, which is why these
-    // natives return a fresh object from newText and not a shared one.
+    // natives return a fresh object and not a shared one. A native that reads a script string or
+    // builds a text does all of it inside makeText or guardNative, arguments included.
     registerScriptFunctions(
         engine, {
                     {"void print(const string &)", asFUNCTION(scriptPrint)},
@@ -203,21 +272,28 @@
 {
     // An empty text logs nothing, not even a blank line. The text is passed as an argument to
     // "%s", so a '%' written by a script is printed and not read as a conversion.
-    if (text.length())
-        logInfo("%s\n", text.narrow().c_str());
-}
-
-// Only logs; unlike die, neither this nor scriptError stops the script.
+    guardNative([&] {
+        if (text.length())
+            logInfo("%s\n", text.narrow().c_str());
+    });
+}
+
+// Only logs; unlike die, neither this nor scriptError stops the script, unless the text cannot be
+// converted for the log.
 void scriptWarning(const ScriptString& text)
 {
-    if (text.length())
-        logWarning("%s\n", text.narrow().c_str());
+    guardNative([&] {
+        if (text.length())
+            logWarning("%s\n", text.narrow().c_str());
+    });
 }
 
 void scriptError(const ScriptString& text)
 {
-    if (text.length())
-        logError("%s\n", text.narrow().c_str());
+    guardNative([&] {
+        if (text.length())
+            logError("%s\n", text.narrow().c_str());
+    });
 }
 
 void registerUtilityScriptApi()
